The parameter handler tests judge a set almost entirely by the row's own rendering. A handler that writes past its field into a neighbouring parameter goes unnoticed, and so does a refused set that alters the stored bytes without changing the text.

The value table and the sweep over all implemented rows should also fail when a set touches bytes of the parameter block outside the row's field. They should fail too when a refusal that must keep the value changes the block. The private-block test should confirm that the manager's block is untouched, and neighbouring fields should be checked on a block with known contents.

The parameter block is one struct in which fields of different widths lie side by side. Each handler receives its field as an untyped volatile pointer in priv and has to know the width itself. The header ties the width to the handler kind: counts, booleans and the small sizes are unsigned 32-bit, tweak_bytes uses ssize_t, and durations and timeouts are doubles. A row that pairs too wide a handler with a field therefore compiles without complaint and overwrites whatever comes next.

The present tests hardly look for that. In the table test, the row is rendered before the set, rendered again after it, and the two texts or an expected text are compared. The sweep does the same with before and after. Both comparisons go through the handler of the same row, so a write that spills into the next field is read back correctly from the row's own field and passes.

prefer_ipv6 makes a good example, because it is an unsigned directly followed by rush_exponent in struct params. Suppose its handler stored "on" as a 64-bit 1 on a little-endian machine. The field would hold 1, the text would be "on", and rush_exponent would silently become 0. Under the present lines that row passes; with a comparison of the remaining bytes it fails at the first byte of rush_exponent that changed.

The refusal side has a smaller gap of the same sort. A refused set is accepted as harmless when the text afterwards equals the text before. Text is a lossy view of a double: durations are probably rendered with three decimals, so a field that moved from 120.0 to 120.0002 would still look the same. The contract in the parameter header is that the old value stands after a failure, so I compare bytes there.

The check I want is one question with one parameter: which is the first byte of the block that differs from a snapshot, leaving out a given row's field? With a row it answers whether a set strayed, and with null it answers whether anything changed at all. I call it moved, and it returns an offset into struct params or -1. An offset is far more useful in a failure message than two dumps of the whole block, because it can be matched against the struct.

The snapshot is a byte vector instead of a second struct params. Assigning the struct is not obliged to carry its padding bytes, and a write that lands in padding is still a write outside the field. Copying the raw bytes makes the comparison well defined for the entire object.

Locating the field needs some care, since some rows do not point into mgt_param at all: text parameters point at manager globals. I compute the field's position as an unsigned difference from the start of the block, and test i - at >= len. For a byte ahead of the field the subtraction wraps to a huge value, so the byte is compared; inside the field the result is below len, so the byte is skipped. For a global outside the block no byte is skipped, which is right, because setting a text should leave the whole block alone.

An alias is the other special case. Its priv is the target's row, so moved follows that pointer before it takes the position and the width. Without that step, setting qcc_err_unref would be reported as a stray write to the feature bits of the compiler, which is exactly the field it is meant to change.

The widths come from a small function keyed on func, following the kinds named in the header. I could add a width column to the table of cases instead, but that would touch a large number of rows, and the sweep, which walks mgt_parspec directly, could not use it. Bit sets take the size of their array in struct params, so an array that grows needs no second number here. The remaining kinds fall through to unsigned.

In the table test the choice between the two questions depends on the case. A refusal with a null text must keep its value, so there nothing in the block may differ. An accepted set may change its own field, and so may a refused one that states a text of its own, because the good words ahead of a bad bit word stay applied. In those cases only the other bytes are held fixed.

The sweep needs the same distinction. After each input, accepted or refused, the bytes outside the row's field must match the snapshot. The stricter comparison belongs beside the existing one of after and before, inside the condition that already leaves out bit sets and aliases. The snapshot has to be taken for each input just before the set, so that whatever happened with an earlier input cannot blur the result.

The private-block test claims that the manager's block is left alone, yet the saved byte covers only debug_bits[1]. The fixture rows for counts, sizes and durations run later and are not compared with anything in mgt_param. A snapshot taken beside saved and one comparison at the end of the test extend the claim to everything the fixtures do. The existing byte check stays, since it points straight at the debug case.

One blind spot remains in the live block: a stray write of zeros over a neighbour that is already zero changes nothing. A separate test therefore fills a private block with 0xa5 before each set. With "on" the four bytes of prefer_ipv6 become an unsigned 1 and every other byte must still be 0xa5; a 64-bit store would be caught at the fifth byte. For debug I use "none" and not a single added word, because +lck sets mask 0x20, which 0xa5 already contains, so the field would not change.

That test also asserts that something did change, so a handler that returns 0 without storing cannot pass by doing nothing. It covers boolean, count, both size kinds, double, duration, timeout and debug, with no limits in the row. Pools and the other bit sets are left to the table and the sweep, where they run with their real rows. I am relying on sets adjusting only the limits of other rows, never the values in their fields. The cross-update handlers probably behave that way, and these checks would show it if one did not.

@@ -121,6 +121,68 @@
 	return (r.out);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The raw bytes are copied, not the struct, as assigning a struct need not carry its padding.
+Bytes
+block(const struct params &blk)
+{
+	const uint8_t *p = (const uint8_t *)&blk;
+
+	return (Bytes(p, p + sizeof blk));
+}
+
+// The size of the field behind a row's priv, which follows from the kind of its handler. Not for
+// an alias, whose priv is a row.
+size_t
+width(const struct parspec *pp)
+{
+	if (pp->func == tweak_poolparam)
+		return (sizeof(struct poolparam));
+	if (pp->func == tweak_bytes)
+		return (sizeof(ssize_t));
+	if (pp->func == tweak_double || pp->func == tweak_duration ||
+	    pp->func == tweak_timeout)
+		return (sizeof(double));
+	if (pp->func == tweak_string || pp->func == tweak_storage)
+		return (sizeof(char *));
+	if (pp->func == tweak_debug)
+		return (sizeof mgt_param.debug_bits);
+	if (pp->func == tweak_experimental)
+		return (sizeof mgt_param.experimental_bits);
+	if (pp->func == tweak_feature)
+		return (sizeof mgt_param.feature_bits);
+	if (pp->func == tweak_qcc_feature)
+		return (sizeof mgt_param.qcc_feature_bits);
+	if (pp->func == tweak_qsl_mask)
+		return (sizeof mgt_param.qsl_mask);
+	return (sizeof(unsigned));
+}
+
+// The offset of the first byte of blk that differs from the snapshot was, or -1. The field of the
+// row pp, for an alias the target's, is left out; with a null pp every byte counts.
+ssize_t
+moved(const Bytes &was, const struct params &blk, const struct parspec *pp)
+{
+	const Bytes now = block(blk);
+	uintptr_t at = 0;
+	size_t len = 0;
+
+	if (pp != nullptr) {
+		if (pp->func == tweak_alias)
+			pp = (const struct parspec *)pp->priv;
+		at = (uintptr_t)pp->priv - (uintptr_t)&blk;
+		len = width(pp);
+	}
+	for (size_t i = 0; i < now.size(); i++) {
+		// For a byte ahead of the field the difference wraps to a large number, so the byte is
+		// compared. A field outside the block, as a text has, leaves no byte out.
+		if (i - at >= len && now[i] != was[i])
+			return ((ssize_t)i);
+	}
+	return (-1);
+}
+
 // Back to the default; for an alias, the target's.
 void
 reset(const char *name)
@@ -347,6 +409,7 @@
 		// Taken ahead of the set, it serves twice: a refused set must leave this text, and the
 		// reset at the end of the row must bring it back.
 		const std::string before = show(c.param);
+		const Bytes was = block(mgt_param);
 		Res r = tw(c.param, c.arg);
 		if (c.ok) {
 			EXPECT_EQ(r.rc, 0);
@@ -357,6 +420,11 @@
 		// With a null text the value must equal the earlier snapshot. The row that ends in +bogus
 		// states its own text, since +req_state was already applied.
 		EXPECT_EQ(show(c.param), c.text != nullptr ? c.text : before);
+		// A refusal that keeps the text keeps every byte of the block. Any other set may write the
+		// row's own field and nothing beside it.
+		const bool kept = !c.ok && c.text == nullptr;
+		EXPECT_EQ(moved(was, mgt_param, kept ? nullptr : row(c.param)),
+		    -1);
 		if (c.json != nullptr) {
 			EXPECT_EQ(json(c.param), c.json);
 		}
@@ -504,6 +572,8 @@
 	// witness falls in this byte, so a handler writing to the manager's block instead of priv
 	// would change it.
 	const uint8_t saved = mgt_param.debug_bits[1];
+	// The whole block, for the check after the last fixture row.
+	const Bytes was = block(mgt_param);
 
 	// "default" is resolved through the def of the row passed in, here "none,+witness", and not
 	// through the manager's row of the same name.
@@ -570,6 +640,45 @@
 	bad.max = nullptr;
 	bad.min = "zz";
 	EXPECT_EQ(run(&bad, "3").out, "Min: Invalid number (zz)\n");
+
+	EXPECT_EQ(moved(was, mgt_param, nullptr), -1);
+}
+
+// A stray write goes unseen where the neighbour already holds the bytes
+// written; in a block filled with a pattern it shows.
+TEST(Tweak, SetStaysInsideItsField)
+{
+	struct params blk;
+	const struct {
+		tweak_t		*func;
+		volatile void	*priv;
+		const char	*arg;
+	} sets[] = {
+		{ tweak_boolean, &blk.prefer_ipv6, "on" },
+		{ tweak_uint, &blk.max_restarts, "7" },
+		{ tweak_bytes_u, &blk.workspace_client, "8k" },
+		{ tweak_bytes, &blk.qsl_space, "3G" },
+		{ tweak_double, &blk.acceptor_sleep_decay, "0.5" },
+		{ tweak_duration, &blk.default_ttl, "1m" },
+		{ tweak_timeout, &blk.pipe_timeout, "never" },
+		// Not "+lck": the pattern has that bit set already.
+		{ tweak_debug, &blk.debug_bits, "none" },
+	};
+
+	for (const auto &s : sets) {
+		SCOPED_TRACE(s.arg);
+		memset(&blk, 0xa5, sizeof blk);
+		struct parspec pp = {};
+		pp.name = "fixture_field";
+		pp.func = s.func;
+		pp.priv = s.priv;
+		const Bytes was = block(blk);
+		Res r = run(&pp, s.arg);
+		EXPECT_EQ(r.rc, 0) << r.out;
+		EXPECT_EQ(moved(was, blk, &pp), -1);
+		// The field itself did change, so the set was not a mere success code.
+		EXPECT_NE(moved(was, blk, nullptr), -1);
+	}
 }
 
 // Every size the renderer prints reads back to the same number.
@@ -756,8 +865,11 @@
 			    std::string(a).substr(0, 40) + "'");
 			// Read through the row itself, so for an alias this is the target's value.
 			const std::string before = run(pp, nullptr).out;
+			const Bytes was = block(mgt_param);
 			Res r = run(pp, a);
 			const std::string after = run(pp, nullptr).out;
+			// Accepted or refused, no set reaches into another row's field.
+			EXPECT_EQ(moved(was, mgt_param, pp), -1);
 			if (r.rc != 0) {
 				EXPECT_FALSE(r.out.empty());
 				// Bit words before the failing one stay.
@@ -768,6 +880,9 @@
 				    pp->func != tweak_qcc_feature &&
 				    pp->func != tweak_alias) {
 					EXPECT_EQ(after, before);
+					// The text may be rounded, the bytes are not.
+					EXPECT_EQ(moved(was, mgt_param, nullptr),
+					    -1);
 				}
 			} else if (pp->func != tweak_string &&
 			    pp->func != tweak_storage &&
